The image information tests check several of their rules at too few points. The start of the primary buffer is checked for one copy position. Only the width is shown to refuse a write, and only with the value it already holds. The least line count is never checked after a second pixel type on the same camera, and the look-up table is read only at its ends. A fault between those points would pass. Please cover these rules more fully, along with more binning 2 cases and more two-view footers, keeping the existing expectations.

I start with what the present checks would let through. Most of these tests state a rule, but they measure it at one or two points, so a wrong rule that happens to agree at those points goes unnoticed. Nothing suggests that the view is wrong today. The gap is in the tests, so I change only expectations and add no assumption that contradicts an existing one.

The primary buffer test has one case: a copy at left 16 and top 4 inside a 2048 x 2048 grab, with an expected offset of `4 * 4096 + 32`. That is a sum of two terms, one for the rows above the copy and one for the pixels to its left. With both terms nonzero in the only case, a rule that drops the left part when the top is 0 passes the test.

I turn that case into a table and keep it as one of the rows. Left 0 and top 0 must give 0, left 16 alone must give 32, and top 4 alone must give 16384. A copy at 1024, 1024 gives `1024 * 4096 + 2048`, which is 4196352. That copy ends exactly at the grab's lower right corner, so it is still a legal position, and its offset no longer fits in 16 bits.

I do not vary the grab's width or the stream type in that table. The row step probably follows both, but the existing expectation only establishes 4096 bytes for 2048 pixels at stream type 16. Expecting more would mean guessing about alignment. Each row gets its own `fakecamera`, so no row depends on the order of the others.

The test named `only_the_pixel_type_is_written` promises more than it checks. It writes 2048 to the image width and expects `ZELOERR_NOTWRITABLE`. Since a refreshed 2048-pixel camera already holds 2048, nothing shows that a different value is refused, or that the property keeps its value afterwards. The other sizes are not written at all.

I keep that line and add a loop over eight size properties: width, height, the image's row and frame bytes, the frame's bytes, and the buffer's row bytes, frame bytes and top offset. For each one I write the held value and then the held value plus 16. Both writes must be refused, and the property must still read the held value after each. For the width that means 2048 and 2064 are both refused, and 2048 remains.

The held values come from the camera's geometry: 2048 pixels at 16 bits make 4096 bytes a row, and 2048 such rows make 8388608 bytes. I write them out as numbers instead of reading them just before the write, because a property that was already wrong would otherwise agree with itself. I leave the bits per channel out of the loop. The test only reads that property, and its write probably follows rules of its own.

For the two-view camera, the rows combine the multi-view mode with footers of 0 and 64, but the single-view branch only sees 64. I add a single-view row without a footer, where the frame bytes must equal `I`, and a multi-view row with a footer of 1024. The existing expressions already cover both, because they are written in terms of `I` and `r.footer`.

In the same test, the buffer frame bytes are checked for copy 1, the pair, and for copy 2. The comment there says that each view's buffer frame holds its footer, yet copy 3 is not checked. I expect `I + r.footer` for it as well. This agrees with copy 1, which is already expected to hold twice that amount.

The least line count table has two rows at binning 2 on scan mode 27, one with 2048 pixels and pixel type 1 and one with 4096 pixels and pixel type 2. Both give 180. They change width and type together, so I add the two mixed combinations, which must also give 180. I do not add 2048 pixels with type 1 at binning 1. The neighbouring rows give 320 and 160, which would fit either a floor or a count proportional to the line's bytes, and I cannot tell which applies.

Those rows each describe a single write. What is missing is a sequence on one camera: with binning 1 and 4096 pixels a line, type 2 must give 320, type 1 must then give 160, and type 2 must give 320 again. An implementation that only ever raises the minimum would pass the single writes and leave 320 after the second one. The view declares `set_hln_minimum` as a plain setter, so moving in both directions is probably what it does, and the table's values depend only on the inputs of each write.

In that sequence I set the held data type before each write, so that the written type matches it. I also clear the group marks each time and require the exposure and synchronous timing marks in both words. Without the clearing, marks from the first write would hide a second one that refreshes nothing. The maximum of 26600 and the step of 2 must survive all three writes, because only the minimum and the default are meant to move.

The look-up check reads the table at the window's bottom and top, and at pixel 0 when the bottom is above 0. Take a window that maps 3 to 0 and 0x3FFF to 0x3FFC. Pixel 100 should become 97, but a table that holds 0 there passes today. I add a helper that walks from 0 to the window's top, expects the lowest output below the bottom, and expects the constant shift from there on. It returns the first pixel that does not fit, or -1, so for that faulty table it returns 100 at the latest.

Returning one pixel keeps a failure readable, whereas an expectation per entry could print thousands of lines. The walk stops at the window's top, because I do not know how many entries the table has beyond it. The shift is only correct when a window is as wide on the output side as on the input side, so I assert that first. A future row with a real slope then fails with a clear reason instead of a misleading pixel. The two end checks and the one for pixel 0 stay as they are.

@@ -105,17 +105,32 @@
 
 TEST(tavoimageinfo, the_primary_buffer_starts_at_the_copy)
 {
-	fakecamera c;
-	ASSERT_TRUE(c.owner);
-	c.view->attach = 1;
-	streamtype st(16);
-	GRABAREA grab{}, copy{};
-	grab.width = grab.height = 2048;
-	copy.left = 16;
-	copy.top = 4;
-	copy.width = copy.height = 1024;
-	ASSERT_EQ(c.view->set_dimension_param(st, grab, copy, 0), 1);
-	EXPECT_EQ(c.view->get_buffer_topoffset(), 4 * 4096 + 32);
+	// The grab's rows above the copy, 4096 bytes each, and the pixels on
+	// its left, two bytes each; either counts without the other.
+	struct row {
+		int left, top;
+		long long offset;
+	} rows[] = {
+		{ 0, 0, 0 },
+		{ 16, 0, 32 },
+		{ 0, 4, 4 * 4096 },
+		{ 16, 4, 4 * 4096 + 32 },
+		{ 1024, 1024, 1024 * 4096 + 2048 },	// the last quarter
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE("left " + std::to_string(r.left) + " top " + std::to_string(r.top));
+		fakecamera c;
+		ASSERT_TRUE(c.owner);
+		c.view->attach = 1;
+		streamtype st(16);
+		GRABAREA grab{}, copy{};
+		grab.width = grab.height = 2048;
+		copy.left = r.left;
+		copy.top = r.top;
+		copy.width = copy.height = 1024;
+		ASSERT_EQ(c.view->set_dimension_param(st, grab, copy, 0), 1);
+		EXPECT_EQ(c.view->get_buffer_topoffset(), r.offset);
+	}
 }
 
 TEST(tavoimageinfo, only_the_pixel_type_is_written)
@@ -126,6 +141,30 @@
 	zelo_property *width = c.view->get_work_property(ZELO_IDPROP_IMAGEWIDTH);
 	ASSERT_NE(width, nullptr);
 	EXPECT_EQ(c.view->set_propertyvalue_imageinformation(width, 2048), ZELOERR_NOTWRITABLE);
+	// Each size refuses the value it holds and another one, and keeps
+	// what the refresh gave it.
+	struct row {
+		int id;
+		double held;
+	} rows[] = {
+		{ ZELO_IDPROP_IMAGEWIDTH, 2048 },
+		{ ZELO_IDPROP_IMAGEHEIGHT, 2048 },
+		{ ZELO_IDPROP_IMAGEROWBYTES, 4096 },
+		{ ZELO_IDPROP_IMAGEFRAMEBYTES, 8388608 },
+		{ ZELO_IDPROP_FRAMEFRAMEBYTES, 8388608 },
+		{ ZELO_IDPROP_BUFFERROWBYTES, 4096 },
+		{ ZELO_IDPROP_BUFFERFRAMEBYTES, 8388608 },
+		{ ZELO_IDPROP_BUFFERTOPOFFSETBYTES, 0 },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.id);
+		zelo_property *size = c.view->get_work_property(r.id);
+		ASSERT_NE(size, nullptr);
+		for (double value : { r.held, r.held + 16 }) {
+			EXPECT_EQ(c.view->set_propertyvalue_imageinformation(size, value), ZELOERR_NOTWRITABLE) << value;
+			EXPECT_EQ(c.value(r.id), r.held) << value;
+		}
+	}
 	zelo_property *bits = c.view->get_work_property(ZELO_IDPROP_BITPERCHANNEL);
 	ASSERT_NE(bits, nullptr);
 	EXPECT_EQ(c.value(ZELO_IDPROP_BITPERCHANNEL), 16);
@@ -154,7 +193,7 @@
 	struct row {
 		int multiview;
 		int footer;
-	} rows[] = { { 1, 0 }, { 1, 64 }, { 0, 64 } };
+	} rows[] = { { 1, 0 }, { 1, 64 }, { 1, 1024 }, { 0, 0 }, { 0, 64 } };
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.multiview * 100 + r.footer);
 		camera c("K30910-22C-278");
@@ -182,6 +221,7 @@
 			// Each view's buffer frame holds its footer.
 			EXPECT_EQ(copy(ZELO_IDPROP_BUFFERFRAMEBYTES, 1), 2 * (I + r.footer));
 			EXPECT_EQ(copy(ZELO_IDPROP_BUFFERFRAMEBYTES, 2), I + r.footer);
+			EXPECT_EQ(copy(ZELO_IDPROP_BUFFERFRAMEBYTES, 3), I + r.footer);
 			EXPECT_EQ(shown, 2 * I + r.footer);
 		} else {
 			EXPECT_EQ(copy(ZELO_IDPROP_IMAGEFRAMEBYTES, 0), I + r.footer);
@@ -205,6 +245,8 @@
 	} rows[] = {
 		{ 27, 2, 2048, 1, 180 },
 		{ 27, 2, 4096, 2, 180 },
+		{ 27, 2, 2048, 2, 180 },
+		{ 27, 2, 4096, 1, 180 },
 		{ 27, 1, 4096, 2, 320 },
 		{ 27, 1, 4096, 1, 160 },
 		{ 27, 1, 2048, 2, 160 },
@@ -240,6 +282,43 @@
 	}
 }
 
+TEST(tavoimageinfo, the_least_line_count_follows_each_pixel_type_written)
+{
+	// One camera of scan mode 27, not binned, 4096 pixels a line: the
+	// least HLN count goes up with MONO16 (2), down again with MONO8 (1)
+	// and up once more; every write refreshes the timing.
+	struct row {
+		int pixeltype;
+		int least;
+	} rows[] = { { 2, 320 }, { 1, 160 }, { 2, 320 } };
+	const uint32_t timing = TAVOGROUP_EXPOSURE | TAVOGROUP_SYNCHRONOUSTIMING;
+	fakecamera c;
+	ASSERT_TRUE(c.owner);
+	TAVO_COMMAND &t = c.view->get_tavocmd();
+	t.sensorkind = 27;
+	t.HLN.add_support(COMMAND_SUPPORT_READABLE | COMMAND_SUPPORT_SETTABLE);
+	t.HLN.support_range(100, 26600, 2, 100);
+	t.CAI_H.set_value(4096);
+	tavotest::offer_modes(*c.view, ZELO_IDPROP_BINNING, 1, { 1, 2 });
+	zelo_property *type = tavotest::offer_modes(*c.view, ZELO_IDPROP_IMAGEPIXELTYPE, 1, { 1, 2 });
+	int written = 0;
+	for (const row &r : rows) {
+		SCOPED_TRACE("write " + std::to_string(++written) + " type " + std::to_string(r.pixeltype));
+		c.view->holds_datatype(r.pixeltype);
+		c.view->clear_groupupdate(0xFFFFFFFF);
+		ASSERT_GE(c.view->set_propertyvalue_imageinformation(type, r.pixeltype), 0);
+		EXPECT_EQ(type->get_value(0), r.pixeltype);
+		int32_t min = 0, max = 0, step = 0;
+		ASSERT_TRUE(t.HLN.get_support_range(min, max, step));
+		EXPECT_EQ(min, r.least);
+		EXPECT_EQ(t.HLN.get_valuedefault(), r.least);
+		EXPECT_EQ(max, 26600);
+		EXPECT_EQ(step, 2);
+		for (int word : { 0, 1 })
+			EXPECT_EQ(c.view->get_groupupdate(word) & timing, timing) << word;
+	}
+}
+
 // The grabber of a K30910-10C-50 keeping the look-up windows it is given.
 struct lutgrabber : tavotest::testgrabber
 {
@@ -267,6 +346,20 @@
 	// The view's own look-up table, as its image processing maps pixels.
 	const uint16_t *lut() const { return m_imageprocess->get_lut_first(); }
 };
+
+// The first pixel value up to the window's top that the table does not map
+// as a window of equal widths says (-1: none): the values below its bottom
+// give its lowest output, the others are moved by its shift.
+int first_wrong_pixel(const uint16_t *lut, const std::vector<int32_t> &window)
+{
+	const int32_t lo_in = window[1], hi_in = window[2], lo_out = window[3];
+	for (int32_t pixel = 0; pixel <= hi_in; pixel++) {
+		const int32_t expected = pixel < lo_in ? lo_out : pixel - lo_in + lo_out;
+		if (lut[pixel] != expected)
+			return pixel;
+	}
+	return -1;
+}
 
 TEST(tavoimageinfo, model_97_hands_its_lookup_window_on)
 {
@@ -325,6 +418,9 @@
 			ASSERT_NE(lut, nullptr);
 			EXPECT_EQ(lut[r.window[1]], r.window[3]);
 			EXPECT_EQ(lut[r.window[2]], r.window[4]);
+			// The window is as wide out as in: a shift, entry by entry.
+			ASSERT_EQ(r.window[2] - r.window[1], r.window[4] - r.window[3]);
+			EXPECT_EQ(first_wrong_pixel(lut, r.window), -1);
 			if (r.window[1] > 0) {
 				EXPECT_EQ(lut[0], r.window[3]);
 			}
